On a system where /proc is not mounted or cannot be read, the crash record loses facts that are still available elsewhere. The process name and the executable path stay null, the processor type and the logical processor count can end up as zero, and the hardware model can be null although the header promises a text there. Such reports are hard to attribute to a program or a machine. Fill these facts from sources that do not depend on the failed one. The returned status must keep its meaning, and records that are complete today must not change.

The record setup takes most of its process and machine facts from one source each. If that source fails, the field keeps the zero or null that the initial memset leaves. This matters most in a restricted environment, such as a chroot or container without /proc, where several sources fail at once.

The process section shows the problem best. When currentProcessInfo() returns null, the else branch takes the ids from getpid() and getppid(), sets FVCRASH_EINVAL and stops there. The name stays null. A moment later executablePath() calls readlink on /proc/self/exe, which fails for the same reason, so the path is null as well. The report then identifies its process by nothing more than two numbers.

Neither fact really needs /proc. The C library keeps the last part of argv[0] in program_invocation_short_name. The kernel passes the path given to execve in the auxiliary vector, where getauxval(AT_EXECFN) finds it. Both are already in the process's own memory, so they are good second sources.

Take a program started as /opt/tool/bin/agent without /proc. Today process.name is null, process.path is null and the status is FVCRASH_EINVAL. With the fallbacks, the name is "agent" and the path is "/opt/tool/bin/agent", while the status is still FVCRASH_EINVAL. The status has to stay, because the header documents that value for unavailable process facts, and the start time really is still missing.

The launch path needs one restriction. If the program was started as ./agent, the auxiliary vector holds that relative text, and the working directory may have changed since the start. Joining it to the current directory could produce a path that never existed, so I accept only a path that begins with a slash and leave the field null otherwise. The header allows a null path, and a missing path is better than a wrong one.

I also considered passing the launch path through realpath, because readlink on /proc/self/exe gives a resolved path. But a symbolic link may point to another version by the time the record is made, and realpath would then name a file that this process is not running. The path as launched is at least a true statement about the start, so I keep it unresolved.

The name fallback belongs after the branch, not inside the else. processName() is optional, so a process record can exist and still carry no name, and copyOptional then gives null. A single check for a null name after both branches covers both cases. The fallback name can be longer than the kernel's command name, which the process info header limits to 15 bytes. I do not cut it, since a longer name does no harm and a cut could split a UTF-8 character.

The parent's name is looked up today only when the process's own record exists. Both branches set parent_pid, so the lookup can follow them and use that field. It remains best effort: initWithProcessID returns null for a process that cannot be queried, and parent_name then stays null. Without /proc this probably gains nothing, but it removes a dependency that has no reason to exist.

In the machine section, the model is the most serious case. fvcrash_sysctl_string may return null, and the present line stores that directly. The header says that strings are never null once set up, apart from the marketing version and the process names and path, so a null model breaks the promise. The encoder probably relies on it, although I would still check that. Turning a null result into the empty copy that copyString already makes restores the rule without inventing a model name. Only an allocation failure can still leave null there, as with the other required texts.

The processor type and subtype have an obvious second answer. The setup already records kArchitectureX86_64 unconditionally, so a processor type of 0 beside it contradicts the rest of the record. The crash-time headers define FVCRASH_CPU_TYPE_X86_64 and FVCRASH_CPU_SUBTYPE_X86_ALL for reports. If both reads fail, the fields are 0 and 0 today; they become 0x1000007 and 3. A value that is read successfully still goes through int64_t before uint64_t, so -1 still becomes all ones.

For the logical processor count I use sysconf(_SC_NPROCESSORS_CONF) when the named query fails, and keep 0 if sysconf gives nothing positive. The physical count gets no substitute. Copying the logical count into it would overstate the cores on any machine with two threads per core, and a reader could not tell that the number was a guess. Zero remains the honest answer there, just as it does for a start time that cannot be read.

With the second sources in place, the process and machine parts are too much to leave inline in fvcrash_writer_setup. I give each its own helper in the anonymous namespace. The process helper returns the status, so the setup function starts from that status instead of from FVCRASH_ESUCCESS, and it still runs after the application texts are copied. The comment above the setup function should say that a substituted fact does not clear the error, since a caller might otherwise read FVCRASH_EINVAL as meaning that no name is present.

Ownership stays simple, because every substituted text is a strdup copy. Neither the library's name pointer nor the auxiliary vector's pointer is stored directly, which matters because the header says that releasing the record frees its strings. This code also runs before any crash, or for a live report, so allocating and calling sysconf are acceptable here.

A test on an ordinary system should pin down that nothing moves: the process name equals the one from currentProcessInfo(), the path equals the target of /proc/self/exe, and the status is unchanged. It can also check that machine.model is not null and that the processor type is not zero. The substitutes themselves need a process without a readable /proc, for example a child in its own mount namespace. There the test should expect FVCRASH_EINVAL together with a non-null name, and a non-null path when the child was started by an absolute path.

@@ -1,9 +1,11 @@
 // Filling the report record before any crash; it may allocate and fail.
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "FVCrashReporter/Source/FVCrashProcessInfo.h"
 #include "FVCrashReporter/Source/FVCrashSysctl.h"
 #include "FVCrashReporter/Source/crash/FVCrashLogWriter.h"
+#include "FVCrashReporter/Source/crash/FVCrashThreadState.h"
 #include "Platform/System/SystemInfo.h"
 
 namespace {
@@ -22,17 +25,33 @@
 // Null becomes an empty copy, so required texts are absent only when strdup fails.
 char* copyString(const char* text) { return strdup(text ? text : ""); }
 
+// Takes over an allocated text; a null one becomes an empty copy, as in copyString.
+char* ownedOrEmpty(char* text) { return text ? text : copyString(nullptr); }
+
 // Unlike copyString, a missing value stays null.
 char* copyOptional(const std::optional<std::string>& text) {
     return text ? strdup(text->c_str()) : nullptr;
 }
 
+// The last part of argv[0], which the C library keeps, so it needs no /proc. Null when empty.
+char* programName() {
+    const char* name = program_invocation_short_name;
+    return name && *name ? strdup(name) : nullptr;
+}
+
+// The path given to execve, from the auxiliary vector, so it needs no /proc either. A relative
+// path gives null, because the working directory may have changed since.
+char* launchPath() {
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path && path[0] == '/' ? strdup(path) : nullptr;
+}
+
 char* executablePath() {
     std::string buffer(PATH_MAX, '\0');
-    // readlink does not add a terminator; the length it returns trims the buffer. A failed or
-    // empty read gives null.
+    // readlink does not add a terminator; the length it returns trims the buffer. After a failed
+    // or empty read the launch path stands in.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return nullptr;
+    if (length <= 0) return launchPath();
     buffer.resize(static_cast<size_t>(length));
     return strdup(buffer.c_str());
 }
@@ -47,16 +66,64 @@
     uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3f) | 0x80);  // variant 1
 }
 
+int32_t sysctlInt(const char* name, int32_t fallback) {
+    int32_t value = 0;
+    return fvcrash_sysctl_int(name, &value) ? value : fallback;
+}
+
+// Fills the process section. Without a process record it returns FVCRASH_EINVAL, and the start
+// time stays zero.
+fvcrash_status fillProcess(fvcrash_log_writer* writer) {
+    auto& facts = writer->process;
+    fvcrash_status status = FVCRASH_ESUCCESS;
+    if (auto process = FVCrashProcessInfo::currentProcessInfo()) {
+        facts.pid = process->processID();
+        facts.name = copyOptional(process->processName());
+        facts.start_time = static_cast<uint64_t>(process->startTime().tv_sec);
+        facts.parent_pid = process->parentProcessID();
+    } else {
+        facts.pid = getpid();
+        facts.parent_pid = getppid();
+        status = FVCRASH_EINVAL;
+    }
+    if (!facts.name) facts.name = programName();
+    // The parent's name is best effort; a parent that cannot be read leaves it null.
+    if (auto parent = FVCrashProcessInfo::initWithProcessID(facts.parent_pid))
+        facts.parent_name = copyOptional(parent->processName());
+    facts.path = executablePath();
+    facts.native = true;
+    return status;
+}
+
+// Fills the machine section. The physical processor count has no second source and stays zero
+// when it cannot be read.
+void fillMachine(fvcrash_log_writer* writer) {
+    auto& facts = writer->machine;
+    facts.model = ownedOrEmpty(fvcrash_sysctl_string("hw.model"));
+    // The int32 is sign-extended first, so -1 becomes all ones in 64 bits.
+    facts.cpu_type = static_cast<uint64_t>(
+        static_cast<int64_t>(sysctlInt("hw.cputype", FVCRASH_CPU_TYPE_X86_64)));
+    facts.cpu_subtype = static_cast<uint64_t>(
+        static_cast<int64_t>(sysctlInt("hw.cpusubtype", FVCRASH_CPU_SUBTYPE_X86_ALL)));
+    facts.processor_count = static_cast<uint32_t>(sysctlInt("hw.physicalcpu_max", 0));
+    int32_t logical = 0;
+    if (!fvcrash_sysctl_int("hw.logicalcpu_max", &logical)) {
+        const long configured = sysconf(_SC_NPROCESSORS_CONF);
+        logical = configured > 0 ? static_cast<int32_t>(configured) : 0;
+    }
+    facts.logical_processor_count = static_cast<uint32_t>(logical);
+}
+
 }  // namespace
 
 // Zeroes the writer and then fills every field it can. A missing process record gives
 // FVCRASH_EINVAL. A missing OS version gives FVCRASH_EINTERNAL only when no earlier error was set.
-// The other fields are filled regardless.
+// The other fields are filled regardless, some from a second source when the first one fails; a
+// fact found that way does not clear the error.
 fvcrash_status fvcrash_writer_setup(fvcrash_log_writer* writer, const char* identifier,
                                     const char* version, const char* marketing_version,
                                     uint32_t strategy, bool user_requested) {
     memset(static_cast<void*>(writer), 0, sizeof *writer);
-    fvcrash_status status = FVCRASH_ESUCCESS;
     writer->report.strategy = strategy;
     writer->report.user_requested = user_requested;
     randomUuid(writer->report.uuid);
@@ -65,34 +132,8 @@
     writer->application.version = copyString(version);
     if (marketing_version) writer->application.marketing_version = strdup(marketing_version);
 
-    if (auto process = FVCrashProcessInfo::currentProcessInfo()) {
-        writer->process.pid = process->processID();
-        writer->process.name = copyOptional(process->processName());
-        writer->process.start_time = static_cast<uint64_t>(process->startTime().tv_sec);
-        writer->process.parent_pid = process->parentProcessID();
-        // The parent's name is best effort; a parent that cannot be read leaves it null.
-        if (auto parent = FVCrashProcessInfo::initWithProcessID(process->parentProcessID()))
-            writer->process.parent_name = copyOptional(parent->processName());
-    } else {
-        writer->process.pid = getpid();
-        writer->process.parent_pid = getppid();
-        status = FVCRASH_EINVAL;
-    }
-    writer->process.path = executablePath();
-    writer->process.native = true;
-
-    writer->machine.model = fvcrash_sysctl_string("hw.model");
-    int32_t value = 0;
-    // Each value is stored only when the read succeeds, so a failure leaves the zero from memset.
-    // The int32 is sign-extended first, so -1 becomes all ones in 64 bits.
-    if (fvcrash_sysctl_int("hw.cputype", &value))
-        writer->machine.cpu_type = static_cast<uint64_t>(static_cast<int64_t>(value));
-    if (fvcrash_sysctl_int("hw.cpusubtype", &value))
-        writer->machine.cpu_subtype = static_cast<uint64_t>(static_cast<int64_t>(value));
-    if (fvcrash_sysctl_int("hw.physicalcpu_max", &value))
-        writer->machine.processor_count = static_cast<uint32_t>(value);
-    if (fvcrash_sysctl_int("hw.logicalcpu_max", &value))
-        writer->machine.logical_processor_count = static_cast<uint32_t>(value);
+    fvcrash_status status = fillProcess(writer);
+    fillMachine(writer);
 
     writer->system.operating_system = kOperatingSystemUnknown;
     writer->system.architecture = kArchitectureX86_64;
